The search fuzzer only checks that the fast search and the reference search make the same number of temporary entries, so an entry with a wrong name, type or coordinate text can go unnoticed. It should also fail when corresponding entries differ in name, type, own or exit coordinate texts, or recall flag, because routes refer to these entries by index alone.

ExpectSame compares the routes stop by stop and the distances bit by bit, but for m_aTemp it compares only size(). The stops it compares are indexes, and the search addresses its temporary entries (typed points and recall spells) behind the loaded records, starting at index m_nTotal. Two runs can therefore agree on every stop index while the entry behind that index is a different place in each run. The distance checks catch this only if the difference changes a coordinate that a stored route or the direct distance uses. A wrong name or type, or a wrong recall entry that no route visits, passes unnoticed.

I keep the size check, because the entries can only be paired by position once the counts agree, and then compare each pair with a small helper, SameEntry. It covers the name, the type, the four coordinate texts and m_bRecallEntry. These fields say which place an entry is, where a traveller arrives and leaves, and whether it is a recall. Comparing the texts directly is stricter than comparing parsed points, since two different texts can parse to the same number. CLocation has no equality operator, and this target is not the place to add one. I leave out the remaining fields, such as the nearest town, because I would first have to check that the reference search fills them in the same way.

Take one temporary entry on each side with equal coordinates, named "Source Coordinates" in want and "Destination Coordinates" in got. At present the check compares 1 with 1 and passes. With SameEntry the names differ and the target traps. If the reference makes one entry and the fast search makes two, the size check traps both now and afterwards, before any element is read. If both lists are empty, the loop does nothing.

Both searches probably build these fields alike already, since the reference needs the same coordinate texts and recall flag to reach equal distances. Existing inputs should therefore still pass, and replaying the corpus would confirm it. A useful check of the new comparison is to change one entry's type text in got temporarily and see that the target traps.

@@ -45,6 +45,15 @@
   return typed;
 }
 
+// Whether two temporary entries are the same place. Stops are indexes, so
+// equal stops alone do not show that the entries behind them agree.
+bool SameEntry(const CLocation& a, const CLocation& b) {
+  return a.m_szName == b.m_szName && a.m_szType == b.m_szType &&
+         a.m_szLat == b.m_szLat && a.m_szLon == b.m_szLon &&
+         a.m_szExitLat == b.m_szExitLat && a.m_szExitLon == b.m_szExitLon &&
+         a.m_bRecallEntry == b.m_bRecallEntry;
+}
+
 void ExpectSame(const Run& want, const Run& got) {
   const CRouteOrder& a = want.m_result.m_aRoutes;
   const CRouteOrder& b = got.m_result.m_aRoutes;
@@ -57,7 +66,12 @@
   if (std::bit_cast<std::uint64_t>(want.m_result.m_dfOrigDistance) !=
       std::bit_cast<std::uint64_t>(got.m_result.m_dfOrigDistance))
     __builtin_trap();
-  if (want.m_result.m_aTemp.size() != got.m_result.m_aTemp.size()) __builtin_trap();
+  const std::vector<CLocation>& ta = want.m_result.m_aTemp;
+  const std::vector<CLocation>& tb = got.m_result.m_aTemp;
+  if (ta.size() != tb.size()) __builtin_trap();
+  for (std::size_t i = 0; i < ta.size(); ++i) {
+    if (!SameEntry(ta[i], tb[i])) __builtin_trap();
+  }
   if (want.m_host.m_aMessages != got.m_host.m_aMessages || want.m_host.m_szCount != got.m_host.m_szCount)
     __builtin_trap();
 }
